In the missing-key resolver, a picked key stays selected after its keyring item is gone. The screen then shows a name that is not among the offered keys, and confirming relinks the variable to a key without a value, which is the very problem the user came to settle. A pick should count only while its key is ready. Otherwise the first ready key should be selected, or none if no key is ready, and preparing the resolver should settle on that selection. Building the list of offered keys should also stop filtering the store's keys again for every row.

The resolver exists to move a variable from a name without a keyring item to one that has an item. The offered list respects that, because readyKeys() builds its rows from readySecrets(). The selection does not. selectedKeychainName() collects the ready names and passes them with selectedKeychainName_ to SecretAttachmentContent::chosenKeychainName, whose documented rule is the picked name, else the first ready key's. The list of names therefore matters only when the pick is empty, and nothing checks that a non-empty pick is still in it.

This matters because the store can change while the resolver is open. Another screen may delete a key, or a fresh look at the keyring may find an item gone. The pick is a plain string held by the view model, so it survives such a change. useExistingKey() then passes selectedKeychainName() straight to relinkMissingSecret, and the variable ends up pointing at another name without a value.

Take ALPHA_KEY and BETA_KEY as ready, in that order, with BETA_KEY picked. If BETA_KEY loses its keyring item, readyKeys() gives one row, ALPHA_KEY, while selectedKeychainName() still gives BETA_KEY. keyLabel finds no ready key of that name and returns the bare name, and keySymbol falls back to the custom symbol. Confirming hands BETA_KEY to the store. With the new rule the lookup of BETA_KEY among the ready keys finds nothing, so the selection is ALPHA_KEY, the label and symbol are those of ALPHA_KEY, and confirming relinks to ALPHA_KEY.

prepare() has the same blind spot. It fills selectedKeychainName_ only when the field is empty, so a pick left from an earlier moment passes through untouched even if its key is no longer ready. Once selectedKeychainName() returns only ready names, prepare() can simply store its result. A ready pick is stored as itself, an empty pick becomes the first ready key as it does now, and an outdated pick is replaced. With no ready key the field ends up empty.

I could refuse the relink in useExistingKey() and leave the selection alone, but then the screen would still show a key that the list does not offer, next to a button that does nothing. I could also change chosenKeychainName itself, but that function is shared and its documented contract is that a pick wins. Whether a pick still counts is a question about this view model's state, so I settle it in selectedKeychainName(), which the label, the symbol, prepare() and the relink all go through.

I do not clear selectedKeychainName_ the moment its key stops being ready. Keyring contents may be reloaded in steps, and a key that disappears briefly would then cost the user the choice. Because the selection is computed on each read, BETA_KEY becomes the selection again if its item comes back before prepare() runs or another key is picked. After prepare() has stored ALPHA_KEY, the return of BETA_KEY changes nothing. The file's opening comment has to describe this, since it now speaks only of an empty pick.

The selection can move to a different key while the resolver is open, and the screen has to follow. The constructor already passes each store change on as formChanged, which is the signal that the selected name, label and symbol notify through. No new signal is needed, and what the user sees when confirming is the key that gets used.

When no key is ready, selectedKeychainName() gives an empty string whatever was picked. useExistingKey() then hands the store an empty name, which is what it already does today when nothing was picked and nothing is ready. How the store answers an empty name is its own matter and should be checked, but this is not a new kind of call. I leave out an early return there, because it could hide a message that the store probably gives in that case.

The second awkwardness is in how the rows are built. readyKeys() walks readySecrets() and, for each secret it already holds, calls keyLabel(name) and keySymbol(name). Both go through readySecretNamed, which calls readySecrets() again just to find the same secret by name. With ten ready keys that makes twenty-one calls of readySecrets(), one for the loop and two per row, and each call probably tests all of the store's keys against the keyring. Taking the label and symbol from the secret at hand leaves one call, however many rows there are.

To do that without writing the label and symbol rules twice, I put them in small file-local functions that take a secret, and let keyLabel and keySymbol use the same ones. The lookup by name also becomes a function over a list that the caller already has, so selectedKeychainName() can search and fall back within a single list. These functions need nothing from the class, so its declaration stays as it is. keyLabel still returns an unknown name as given, and keySymbol still answers the custom symbol for it.

One detail differs in theory. If the store held two ready keys with the same environmentName, both rows today would carry the label of the first, because the lookup stops there. Now each row would describe its own secret. Names are the identity of a keyring item, so such a pair probably never occurs, and the new result would be the more accurate one.

A test should hold two ready keys, pick the second, take away its keyring item, and expect the selected name, label and symbol of the first and a relink to the first. Restoring the item should bring the second back, unless prepare() ran in between. With the last ready key gone, the selection should be empty. A pick that stays ready should survive prepare() and a change of the store's order, and the rows of readyKeys() should keep their names, labels, symbols and order.

@@ -1,8 +1,9 @@
 /*
  * Lets the user settle a variable that has no keyring item, either by relinking it to a key that
  * has one or by adding a new key under its name. What is shown is computed from the store on each
- * read; the only state held here is the picked name. An empty pick stands for the first ready key
- * until prepare() or the setter fills it.
+ * read; the only state held here is the picked name. A key is ready while it has a keyring item, and
+ * a pick counts only while its key is ready. An empty pick, or one whose key is not ready, stands
+ * for the first ready key until prepare() or the setter replaces it.
  */
 #include "ui/secrets/MissingSecretResolverViewModel.h"
 
@@ -10,6 +11,29 @@
 #include "ui/secrets/SecretAttachmentContent.h"
 
 namespace velmo {
+
+namespace {
+
+QString nameOf(const ManagedSecret& secret) { return QString::fromStdString(secret.environmentName); }
+
+QString labelOf(const ManagedSecret& secret) {
+    return QString::fromStdString(SecretAttachmentContent::readyKeyLabel(secret.displayName, secret.environmentName));
+}
+
+// Without a secret, the symbol of a custom key.
+QString symbolOf(const ManagedSecret* secret) {
+    return QString::fromUtf8(ProviderSymbols::symbol(secret ? secret->provider : SecretProvider::custom).data());
+}
+
+// The key of that name in a list of ready keys, null when the list has none. Takes the list so that
+// a caller that already has it does not filter the store's keys again.
+const ManagedSecret* findNamed(const std::vector<const ManagedSecret*>& ready, const QString& name) {
+    for (const ManagedSecret* secret : ready)
+        if (nameOf(*secret) == name) return secret;
+    return nullptr;
+}
+
+} // namespace
 
 MissingSecretResolverViewModel::MissingSecretResolverViewModel(QObject* parent) : SecretsStoreViewModel(parent) {
     // The selected name, label and symbol notify through formChanged but also depend on the
@@ -34,27 +58,27 @@
 }
 
 const ManagedSecret* MissingSecretResolverViewModel::readySecretNamed(const QString& name) const {
-    for (const ManagedSecret* secret : readySecrets())
-        if (QString::fromStdString(secret->environmentName) == name) return secret;
-    return nullptr;
+    return findNamed(readySecrets(), name);
 }
 
 QVariantList MissingSecretResolverViewModel::readyKeys() const {
     QVariantList keys;
-    for (const ManagedSecret* secret : readySecrets()) {
-        const QString name = QString::fromStdString(secret->environmentName);
-        keys.append(QVariantMap{{QStringLiteral("name"), name},
-                                {QStringLiteral("label"), keyLabel(name)},
-                                {QStringLiteral("symbol"), keySymbol(name)}});
-    }
+    // Label and symbol come from the secret at hand: looking them up by name would filter the
+    // store's keys again for every row.
+    for (const ManagedSecret* secret : readySecrets())
+        keys.append(QVariantMap{{QStringLiteral("name"), nameOf(*secret)},
+                                {QStringLiteral("label"), labelOf(*secret)},
+                                {QStringLiteral("symbol"), symbolOf(secret)}});
     return keys;
 }
 
 QString MissingSecretResolverViewModel::selectedKeychainName() const {
-    std::vector<std::string> names;
-    for (const ManagedSecret* secret : readySecrets()) names.push_back(secret->environmentName);
-    return QString::fromStdString(
-        SecretAttachmentContent::chosenKeychainName(selectedKeychainName_.toStdString(), names));
+    const std::vector<const ManagedSecret*> ready = readySecrets();
+    if (ready.empty()) return QString();
+    // A pick whose key has lost its keyring item is passed over but not cleared, so it counts again
+    // if the item comes back.
+    const ManagedSecret* picked = findNamed(ready, selectedKeychainName_);
+    return nameOf(picked ? *picked : *ready.front());
 }
 
 void MissingSecretResolverViewModel::setSelectedKeychainName(const QString& name) {
@@ -66,13 +90,11 @@
 QString MissingSecretResolverViewModel::keyLabel(const QString& name) const {
     const ManagedSecret* secret = readySecretNamed(name);
     // A name that matches no ready key, the empty one included, is shown as it is.
-    if (!secret) return name;
-    return QString::fromStdString(SecretAttachmentContent::readyKeyLabel(secret->displayName, secret->environmentName));
+    return secret ? labelOf(*secret) : name;
 }
 
 QString MissingSecretResolverViewModel::keySymbol(const QString& name) const {
-    const ManagedSecret* secret = readySecretNamed(name);
-    return QString::fromUtf8(ProviderSymbols::symbol(secret ? secret->provider : SecretProvider::custom).data());
+    return symbolOf(readySecretNamed(name));
 }
 
 QString MissingSecretResolverViewModel::selectedLabel() const { return keyLabel(selectedKeychainName()); }
@@ -80,14 +102,17 @@
 QString MissingSecretResolverViewModel::selectedSymbol() const { return keySymbol(selectedKeychainName()); }
 
 void MissingSecretResolverViewModel::prepare() {
-    // Pins the default so that it no longer moves with the store's order: with A and B ready, A is
-    // stored and stays chosen even if another key is later listed first. With no ready key the
-    // field stays empty.
-    if (selectedKeychainName_.isEmpty()) selectedKeychainName_ = selectedKeychainName();
+    // Pins the selection so that it no longer moves with the store's order: with A and B ready and
+    // nothing picked, A is stored and stays chosen even if another key is later listed first. A
+    // pick that is still ready is kept, one that is not is replaced by the first ready key. With no
+    // ready key the field is left empty.
+    selectedKeychainName_ = selectedKeychainName();
     emit formChanged();
 }
 
 void MissingSecretResolverViewModel::useExistingKey() {
+    // The selection is worked out from the store at this moment, so a pick that has lost its
+    // keyring item is not relinked to. With no ready key the name handed over is empty.
     if (AppStore* store = appStore())
         store->relinkMissingSecret(missingName().toStdString(), selectedKeychainName().toStdString());
 }
